RebuildPaletteSection assumes that sections listed before the palette section in the level's section table also lie before it in the file. When such a section lies behind the palette and the new palette has a different length, its offset is left unchanged and no longer points at the section. The level is damaged without any error. These offsets must follow their sections. If such a section starts inside the old palette section, or its new offset would not fit in 32 bits, the rebuild should be refused with an EFF7Error. Sections listed after the palette keep today's results and messages.

RebuildPaletteSection copies the bytes in front of the palette section, writes the new section and then copies everything from oldEnd onwards. Whatever lies at or behind oldEnd therefore moves by shift, which is the new section length minus the old one. The section table has to tell the same story, because a reader finds a section through its offset there.

The present loop starts at kPaletteSectionIndex + 1, so it reads only the entries listed after the palette's. The final loop writes back only those entries. The comment above it justifies this by saying that nothing before the palette section moves. That is true of positions in the file, but the code applies it to positions in the table. Nothing in these lines checks that the two orders agree for the entries with index 0, 1 and 2.

The result is silent damage. Suppose the palette section starts at 100, oldEnd is 628, and the section with index 2 starts at 628, directly behind the palette. If the palette section's length grows from 524 to 556, shift is 32. The present code copies that section to 660 but leaves its table entry at 628, which now points into the new palette section. With the new lines the entry becomes 660 and points at the section's first byte again.

The existing loop already refuses a section listed after the palette when it does not lie behind the palette, so the function does not take the file's layout on trust there. The same care is missing for the entries listed before it. The editing tool passes the rebuilt bytes to DecodeBackgroundLayers, but that step probably never looks at the first three entries, so a stale offset there would most likely go unnoticed until something else reads the level.

One simple answer would be to refuse any level whose earlier entries point behind the palette. I prefer to move them, because the right offset is known exactly: the tail is copied as one block, so one common shift is correct for every section that starts in it. Refusing would turn away levels that can be rebuilt properly. Sorting the table is no option either, since a section's index is probably how readers identify it.

I put the decision for one entry into a small helper, MovedSectionOffset, which takes the index, the old offset, the bounds of the old palette section and the shift. An entry up to and including the palette's own is returned unchanged when its offset is not greater than the palette section's start. This also covers the palette's own entry, because the start of its section does not move. The caller can then run over the whole table without a special case, and the final loop can write entry k at kSectionTablePos + 4 * k.

An earlier section that starts strictly inside the old palette section cannot be given a correct offset, because those bytes are replaced. With the palette section from 100 to 628 and the section with index 1 at 300, the present code keeps 300 and returns a file in which that entry points into the replaced bytes. The new code throws EFF7Error with "Section 2 of the level cannot be moved along with its palette section; the palette cannot be changed". This applies even when shift is 0, as the existing check for later sections does, because the overlapping bytes are rewritten in that case too.

The 32-bit limit matters in the same way. An earlier offset close to UINT32_MAX can exceed the field once a positive shift is added, and a plain cast would wrap it to a small number. I keep the signed 64-bit sum and compare it before the cast, and such an entry gets the same new message. A negative shift causes no trouble, because only offsets at or beyond oldEnd reach the cast, and the result is still behind the new section's header.

For sections listed after the palette, the condition and the message text stay as they are: an offset below oldEnd or a sum beyond 32 bits is still refused with "does not lie after its palette section". The checks still run before the output vector is built, so a refusal leaves the input as it was. The only difference in order is that a level with a bad earlier section and a bad later section now reports the earlier one first. Levels whose first three sections start no later than the palette get the same table as today.

A test should build a level with one of the first three sections behind the palette, rebuild it with a longer and a shorter palette, and check that the entry still leads to the section's own bytes. It should also pin the boundaries: an earlier offset equal to the palette's start stays, one byte later is refused, and one equal to oldEnd moves. An earlier offset that passes 32 bits when the palette grows must raise EFF7Error. Finally, a level in the usual order should show its first four entries unchanged.

@@ -5,8 +5,8 @@
  * must be given the same data. RenderBackground draws both layers into one image, while
  * DecodeBackgroundLayers keeps them apart for ComposeBackgroundLayers to merge by key colour. For
  * palette edits, PaletteToImage and PaletteColoursFromImage convert between colour words and a
- * grid of cells, and RebuildPaletteSection splices the new words in and moves the later sections'
- * offsets. State passes only through arguments and results.
+ * grid of cells, and RebuildPaletteSection splices the new words in and moves the offsets of the
+ * sections that lie behind them. State passes only through arguments and results.
  */
 #include "gamedata/ff7background.h"
 
@@ -289,6 +289,27 @@
     throw EFF7Error("The level's palette section " + why);
 }
 
+// Where section index (counted from 0) starts once the palette section, which takes up the bytes
+// from start to just before end, has changed its length by shift bytes. Raises EFF7Error when no
+// correct offset exists.
+uint32_t MovedSectionOffset(uint32_t index, uint32_t offset, uint64_t start, uint64_t end, int64_t shift)
+{
+    // The table need not list the sections in the order in which they lie in the file, so an entry
+    // up to the palette's own stays only if its section really starts no later than the palette's.
+    const bool listedAfter = index > kPaletteSectionIndex;
+    if (!listedAfter && offset <= start)
+        return offset;
+    // Only what lies behind the old section moves by one common shift. Signed 64-bit values allow
+    // a negative shift for a smaller palette and a sum beyond 32 bits to be caught.
+    const int64_t moved = int64_t(offset) + shift;
+    if (offset < end || moved > int64_t(UINT32_MAX))
+        throw EFF7Error("Section " + std::to_string(index + 1) + " of the level " +
+                        (listedAfter ? "does not lie after its palette section"
+                                     : "cannot be moved along with its palette section") +
+                        "; the palette cannot be changed");
+    return uint32_t(moved);
+}
+
 // The pixels of the result are undefined, so the caller must write all of them before showing the
 // image.
 QImage NewImage(int width, int height, QImage::Format format)
@@ -409,8 +430,9 @@
     // What moves is the difference of the sections' real lengths.
     const int64_t shift = int64_t(newLength) - int64_t(old.sectionLength);
 
-    // The section table: every section after the palette's is moved, and so
-    // must lie after the palette section; all are checked before anything is built.
+    // The section table: every section that lies behind the palette's is moved, wherever the table
+    // lists it, and those listed after the palette's must lie there. All are checked before
+    // anything is built.
     const uint32_t count = reader.U8(kSectionCountPos);
     if (count <= kPaletteSectionIndex)
         throw EFF7Error("The level's section table lists " + std::to_string(count) +
@@ -419,16 +441,11 @@
     // at their old positions, which hold only for the part copied unchanged.
     if (!reader.Has(kSectionTablePos, 4 * uint64_t(count)) || kSectionTablePos + 4 * uint64_t(count) > old.section)
         throw EFF7Error("The level's section table does not fit before its palette section");
+    // One new offset per table entry, the palette's own included, which keeps its value.
     std::vector<uint32_t> moved;
-    for (uint32_t i = kPaletteSectionIndex + 1; i < count; ++i) {
-        const int64_t v = reader.U32(kSectionTablePos + 4 * uint64_t(i));
-        // Offsets inside or before the old section could not be moved by one common shift. Signed
-        // 64-bit values allow a negative shift for a smaller palette and a sum beyond 32 bits to
-        // be caught.
-        if (v < int64_t(oldEnd) || v + shift > int64_t(UINT32_MAX))
-            throw EFF7Error("Section " + std::to_string(i + 1) +
-                            " of the level does not lie after its palette section; the palette cannot be changed");
-        moved.push_back(uint32_t(v + shift));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = reader.U32(kSectionTablePos + 4 * uint64_t(i));
+        moved.push_back(MovedSectionOffset(i, offset, old.section, oldEnd, shift));
     }
 
     std::vector<uint8_t> out;
@@ -445,10 +462,10 @@
     for (uint16_t c : colours)
         w.U16(uint16_t(c & 0x7FFF));
     out.insert(out.end(), data + oldEnd, data + size);
-    // moved[0] belongs to the section right after the palette, whose entry lies at 6 + 4 * 4 = 22.
-    // Earlier entries keep their values, since nothing before the palette section moves.
+    // moved[k] belongs to table entry k, so moved[4], the section listed right after the palette,
+    // goes to 6 + 4 * 4 = 22. Sections in front of the palette get their old values again.
     for (size_t k = 0; k < moved.size(); ++k)
-        w.PutU32(kSectionTablePos + 4 * (kPaletteSectionIndex + 1 + k), moved[k]);
+        w.PutU32(kSectionTablePos + 4 * k, moved[k]);
     return out;
 }
 
